Several map text cache checks would pass even if the behaviour they cover were broken. The clearing, category scan, and label and detail tests need to start from a state that differs from the result they expect, so that a missed clear, abort or emptied label makes them fail.

Some of these expectations can be met without the code under test doing anything. In the label and detail loop, each new FeatureResource gets "kept" in text9, but text10 is never set, so it is presumably still empty when ComposeMapFeatureLabel runs. The rows with selector -2 expect an empty label, which an untouched text10 also satisfies. The scan test expects FeatureSearchAbortFlag() to be 1 but never sets it to 0 first. That flag is shared by the whole module, so a 1 left by earlier work in the same process would pass. Both emptying tests also replace library 0 and then expect the new texts, which a cache that had already lost the old ones would return as well.

Take the row with value 2.0, selector -2 and text number 2. If ComposeMapFeatureLabel wrote "Street" to text9 but forgot text10, the label comparison today would be "" against "" and pass. With text10 starting as "old", it compares "old" against "" and fails. The flag works the same way: if it is already 1 and the scan never raises it, the present check passes, whereas storing 0 beforehand makes it fail.

For the cache, I look the texts up again after ReplaceLibrary and before the clear or the scan. Getting "Main" and "Street" there, although the library now holds "New" and "Road", shows that the slots still serve the old texts, so the later change must come from the emptying. I prefer this to asserting only the final texts, because those are simply what the library now holds.

Once the loop sets both texts, the separate block for selector -3 repeats the same setup, so I make it a row of the table with the same arguments and expectations: an empty label and "kept" as the detail. Its failures then also report the selector and the value. The header says that the label is empty at -2 and that below -2 the detail stays as it was, so the stricter start asks for nothing new from ComposeMapFeatureLabel. The flag is still 1 when the scan test ends, as it is now.

@@ -101,6 +101,8 @@
     EXPECT_EQ(Text(Lookup(0, 1)), "Main");
     EXPECT_EQ(Text(Lookup(0, 2)), "Street");
     ReplaceLibrary(0, {"zero", "New", "Road"});
+    EXPECT_EQ(Text(Lookup(0, 1)), "Main") << "left its slot before the clearing";
+    EXPECT_EQ(Text(Lookup(0, 2)), "Street") << "left its slot before the clearing";
     MapTextCacheClear();
     EXPECT_EQ(Text(Lookup(0, 1)), "New");
     EXPECT_EQ(Text(Lookup(0, 2)), "Road");
@@ -109,6 +111,9 @@
 TEST_F(MapTextCacheTest, ACategoryScanEmptiesTheCacheAndStopsTheFeatureSearch) {
     EXPECT_EQ(Text(Lookup(0, 1)), "Main");
     ReplaceLibrary(0, {"zero", "New"});
+    EXPECT_EQ(Text(Lookup(0, 1)), "Main") << "left its slot before the scan";
+    // The flag is the module's own: a cancel before this test may have set it.
+    FeatureSearchAbortFlag().store(0);
     MapSearchResetForScan();
     EXPECT_EQ(Text(Lookup(0, 1)), "New");
     EXPECT_EQ(FeatureSearchAbortFlag().load(), 1);
@@ -134,23 +139,19 @@
         {2.0, 1, -2, 2, "", "Street"},
         {1e30, 1, -2, 2, "", ""},
         {-1.0, 1, -2, 2, "", ""},
+        // Below -2 the detail stays and the label is empty.
+        {5.0, 1, -3, 2, "", "kept"},
     };
     for (const Case& c : cases) {
         CountedPtr<FeatureResource> resource = CountedNew<FeatureResource>();
+        // Both texts hold something before: one found empty was emptied.
         resource->point.text9 = Cells("kept");
+        resource->point.text10 = Cells("old");
         MapReadBudget meter = MapReadBudget::Unbounded();
         ComposeMapFeatureLabel(resource, c.value, 0, c.t1, c.selector, c.t2, meter);
         EXPECT_EQ(Text(resource->point.text10), c.label) << c.selector << " " << c.value;
         EXPECT_EQ(Text(resource->point.text9), c.detail) << c.selector << " " << c.value;
     }
-    // Below -2 the detail stays and the label is empty.
-    CountedPtr<FeatureResource> resource = CountedNew<FeatureResource>();
-    resource->point.text9 = Cells("kept");
-    resource->point.text10 = Cells("old");
-    MapReadBudget meter = MapReadBudget::Unbounded();
-    ComposeMapFeatureLabel(resource, 5.0, 0, 1, -3, 2, meter);
-    EXPECT_EQ(Text(resource->point.text9), "kept");
-    EXPECT_EQ(Text(resource->point.text10), "");
 }
 
 // A lookup finds the text that the library holds, and costs the piece of work
